The filter text tests check reading and writing mostly apart. The tables of loosely typed filters (odd flag words, missing or unknown parts, partial weight words) check the parsed fields but not the text such a filter is saved as. Unmatched method codes skip that check entirely, and the canonical round trip looks at no field, so a misread word that is written back unchanged would pass. Scripts keep filters as text, so these tables should also pin the saved text and show that it reads back to the same filter. Each selection mode and stop rule should be covered by its code as well.

The stored form of a filter is its text, so two questions matter for any input: which fields it gives, and which text those fields are saved as. The present tables tend to answer one of the two. The sort column, flag letter, missing parts and weights word tables call ParseFilterItem and compare fields, and their loops never look at the output of FilterItemText. CanonicalTextsRoundTrip does the opposite: it compares the text and looks at no field.

The gap in CanonicalTextsRoundTrip is the less obvious one. An unknown method is written by its method text as read, so if "EVNV:25" stopped resolving, "TMD7#EVNV:25#LVA:10;21#SZ:1" would probably still come back unchanged and the test would stay green. The same holds for any misreading that the writer happens to mirror. Equal text alone therefore does not show that the words were understood.

The method code table has a gap that its own comment admits. For a case with a null code, such as "ROW1X:50", it checks that method is -1 and then continues, because the write-back check is skipped. Yet this is a case where writing matters: a filter naming a method the registry does not know should keep its word when it is saved, otherwise the user loses it.

I want one small helper that takes the typed text and the expected canonical text. It parses the typed text, compares the written form, parses the canonical text again, and checks both that this is written unchanged and that it gives an equal item. It returns the first item, so each table keeps its field checks. Repeating those four steps in every loop would work too, but the loops would drift apart and the tables would be harder to read.

The comparison of the two items needs one exception. The field methodText holds the method word as it was typed, so "row10:50" leaves "row10:50" there, while the canonical word "ROW10:50" leaves "ROW10:50". That difference is by design. I copy methodText from the first item before comparing, after the second item has already been written and checked. Everything else in TFilterItem still takes part in the comparison, and the method word itself stays pinned by the canonical text.

I write the expected canonical texts as literals in the tables. Building them from the parsed item would make the writer judge itself, and a literal shows a reader what a loose filter turns into. Only the method table builds its text, because it varies nothing but the method word: the registry code with ":50" for a known method, and the typed word for an unmatched one.

Take the flag word "TSD007" followed by "#NUMS:10". Under the present lines the test checks that sortColumn is 7 and stops there. Under the new lines it also expects "TSD7#NUMS:10#LNO:#SF:0", and that this text reads back to the same item. The word "BM" is another useful case: its column is 1, and since it has no "F" it has to be written as "BMD1", which no field check in that loop says today.

For "ROW1X:50" in the row registry, the present lines check only that method is -1. The new lines also expect "TSD1#ROW1X:50#LNO:#SF:0" and an empty windowLengths. For " ROW3 :50" the expected text is "TSD1#ROW3:50#LNO:#SF:0", the same expectation as now. The separate comparison at the end of that loop becomes redundant, because the helper already makes it for known and unmatched codes alike.

The missing parts table gains the most, since defaults are where loose input and stored text differ. "BMF1#NUMS:100#CMV:5#SC:abc" reads as stop value 1, so it has to be written with "SC:1". "BMF1#NUMS:100#CMV#SV:-4" has an empty condition value and is written as "CMV:" with its colon. Runs of "#" collapse to single separators, so "BMF1##NUMS:100###CLV:9##SP:3" becomes "BMF1#NUMS:100#CLV:9#SP:3". The field expectations in the table stay as they are.

The weights word follows the same pattern. "1:2" gives two coefficients and leaves the rest at 0 or false, so the full word written is "1:2:0:0:0". "a:b:c:2:01" gives nothing usable and is written as "0:0:0:0:0". That case is worth pinning because ownWeights is still true there: the fifth word must not vanish merely because its values are zero.

For the canonical texts I add the resolved registry code, the window lengths, the condition and the stop rule with their values, and the weights. The weights are an optional value: an empty one means that the text has no fifth word, and then only ownWeights is checked. I leave the flags and the sort column out of this table, since they have tables of their own. The method check has to be an assertion that stops the test, because ItemCode must not be called with a negative position.

The selection modes deserve a sweep of their own. There are 32 of them and 6 stop rules, and their codes are stored in filter texts. I loop over the indices and take the codes from selectionModeCode and stopModeCode, then expect the parsed item to carry the same index, both for the code as given and for its lower-case form. If two modes shared a code, at least one of them would come back as the wrong index. A literal list would also pin the spelling of each code, but it would repeat the vocabulary that the mode functions already own.

The stop rule sweep needs some care with its value. For SF I use 0, the value that this rule takes by default, and 5 for the others. Whether SF would keep another value is a question I do not want this test to settle by accident. Similarly, I write no expectation for a fifth word next to a condition outside the "Вес" modes.

An unmatched method also has to work together with the defaults. I add "TSD1#XYZ7", which has no window lengths, and "BMF#xyz7:5#lmv:5#sc", where everything but the method word is put into canonical form. The second is expected as "BMF1#xyz7:5#LMV:5#SC:1", so the unknown code keeps its lower case. These expectations follow from the declared contract of FilterItemText. No program code changes, and the only new dependency is the standard header for the optional value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "stats/SelectionModes.h"
@@ -22,6 +23,22 @@
 const TStatList& registry()
 {
     return test::defaultRegistry();
+}
+
+// Reads `text` and expects it to be written as `canonical`. The canonical text must be stable: it is
+// written back unchanged and reads as the same item. Returns the item read from `text`, so that the
+// caller can check its fields.
+TFilterItem expectCanonical(const QString& text, const QString& canonical, const TStatList& list = registry())
+{
+    const TFilterItem item = ParseFilterItem(text, list);
+    EXPECT_EQ(FilterItemText(item, list), canonical) << text.toStdString();
+    TFilterItem again = ParseFilterItem(canonical, list);
+    EXPECT_EQ(FilterItemText(again, list), canonical) << text.toStdString();
+    // methodText keeps the method word as typed, which may differ from the registry code in letter
+    // case or spaces; every other field must agree.
+    again.methodText = item.methodText;
+    EXPECT_EQ(again, item) << text.toStdString();
+    return item;
 }
 
 // ROW1 .. ROW10: ten codes of which the first begins the last.
@@ -81,23 +98,48 @@
     EXPECT_EQ(FilterItemText(item, registry()), text);
 }
 
-// Canonical texts: each reads and writes back unchanged.
+// Canonical texts: each writes back unchanged, and its words land in the right fields. The fields
+// are checked too, because a misread word could still be written back as it was.
 TEST(FilterItemTest, CanonicalTextsRoundTrip)
 {
+    // The flags and the sort column of the first word have tables of their own below.
+    struct Case {
+        const char* text;
+        const char* code;
+        const char* windowLengths;
+        int condition;
+        const char* conditionValue;
+        int stopRule;
+        int stopValue;
+        std::optional<TWeightCoefs> weights;  // empty: the text has no fifth word
+    };
     // The fifth word, where present, is the own-weights word: three coefficients and then two 0/1
     // flags.
-    const char* texts[] = {
-        "TSD12#NUMS:50;100#CMV:3#SC:1000",
-        "BSF0#POS2:10-100;10#LDV:1;2;3#ST:5",
-        "TMD7#EVNV:25#LVA:10;21#SZ:1",
-        "BMD-1#POS5:300#PXR:4#SP:-20",
-        "TSF2#NUMS:100#WMV:10.5#SV:2#0.5:-1:1:1:0",
-        "TSF2#NUMS:100#WDV:1;2#SF:0#0:0:0:0:1",
-        "TSD123#DIGS:1000#PAR:3#ST:2147483647",
-    };
-    for (const char* t : texts) {
-        const QString text = QString::fromLatin1(t);
-        EXPECT_EQ(FilterItemText(ParseFilterItem(text, registry()), registry()), text);
+    const Case cases[] = {
+        {"TSD12#NUMS:50;100#CMV:3#SC:1000", "NUMS", "50;100", ModeCMV, "3", StopSC, 1000, {}},
+        {"BSF0#POS2:10-100;10#LDV:1;2;3#ST:5", "POS2", "10-100;10", ModeLDV, "1;2;3", StopST, 5, {}},
+        {"TMD7#EVNV:25#LVA:10;21#SZ:1", "EVNV", "25", ModeLVA, "10;21", StopSZ, 1, {}},
+        {"BMD-1#POS5:300#PXR:4#SP:-20", "POS5", "300", ModePXR, "4", StopSP, -20, {}},
+        {"TSF2#NUMS:100#WMV:10.5#SV:2#0.5:-1:1:1:0", "NUMS", "100", ModeWMV, "10.5", StopSV, 2,
+         TWeightCoefs{0.5, -1, 1, true, false}},
+        {"TSF2#NUMS:100#WDV:1;2#SF:0#0:0:0:0:1", "NUMS", "100", ModeWDV, "1;2", StopSF, 0,
+         TWeightCoefs{0, 0, 0, false, true}},
+        {"TSD123#DIGS:1000#PAR:3#ST:2147483647", "DIGS", "1000", ModePAR, "3", StopST, 2147483647, {}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const TFilterItem item = expectCanonical(text, text);
+        ASSERT_GE(item.method, 0) << c.text;
+        EXPECT_EQ(registry().ItemCode(item.method), QString::fromLatin1(c.code)) << c.text;
+        EXPECT_EQ(item.windowLengths, QString::fromLatin1(c.windowLengths)) << c.text;
+        EXPECT_EQ(item.condition, c.condition) << c.text;
+        EXPECT_EQ(item.conditionValue, QString::fromLatin1(c.conditionValue)) << c.text;
+        EXPECT_EQ(item.stopRule, c.stopRule) << c.text;
+        EXPECT_EQ(item.stopValue, c.stopValue) << c.text;
+        EXPECT_EQ(item.ownWeights, c.weights.has_value()) << c.text;
+        if (c.weights) {
+            EXPECT_EQ(item.weights, *c.weights) << c.text;
+        }
     }
 }
 
@@ -107,13 +149,21 @@
     // Worked readings: "TSD3x" stops at the first non-digit and gives 3, and "TSD-1" accepts the
     // sign and gives -1. A word with no digits, such as "BMF" or "TSD-", and one that overflows 32
     // bits both fall back to column 1.
-    const std::pair<const char*, int> cases[] = {
-        {"TSD12", 12}, {"BMF1", 1}, {"TSD0", 0}, {"TSD19", 19}, {"TSD123", 123}, {"TSD007", 7},
-        {"TSD3x", 3}, {"TSD-1", -1}, {"BMF", 1}, {"BM", 1}, {"BMFx", 1}, {"TSD-", 1},
-        {"TSD99999999999", 1},  // beyond 32 bits: not a column
-    };
-    for (auto [flags, column] : cases) {
-        const TFilterItem item = ParseFilterItem(QString::fromLatin1(flags) + QStringLiteral("#NUMS:10"), registry());
+    struct Case {
+        const char* flags;
+        int column;
+        const char* written;  // the first word of the canonical text
+    };
+    const Case cases[] = {
+        {"TSD12", 12, "TSD12"}, {"BMF1", 1, "BMF1"}, {"TSD0", 0, "TSD0"}, {"TSD19", 19, "TSD19"},
+        {"TSD123", 123, "TSD123"}, {"TSD007", 7, "TSD7"}, {"TSD3x", 3, "TSD3"}, {"TSD-1", -1, "TSD-1"},
+        {"BMF", 1, "BMF1"}, {"BM", 1, "BMD1"}, {"BMFx", 1, "BMF1"}, {"TSD-", 1, "TSD1"},
+        {"TSD99999999999", 1, "TSD1"},  // beyond 32 bits: not a column
+    };
+    for (auto [flags, column, written] : cases) {
+        const TFilterItem item =
+            expectCanonical(QString::fromLatin1(flags) + QStringLiteral("#NUMS:10"),
+                            QString::fromLatin1(written) + QStringLiteral("#NUMS:10#LNO:#SF:0"));
         EXPECT_EQ(item.sortColumn, column) << flags;
     }
     // An empty condition value is kept and written back as "LNO:" with its colon.
@@ -130,16 +180,20 @@
     struct Case {
         const char* flags;
         bool bottomUp, multiSelect, keep;
+        const char* written;  // the first word of the canonical text
     };
     // "FMB2" shows that letter order does not matter, and "bmf1" shows that lower-case letters set
     // nothing.
     const Case cases[] = {
-        {"TSD1", false, false, false}, {"BSD1", true, false, false}, {"TMD1", false, true, false},
-        {"TSF1", false, false, true},  {"FMB2", true, true, true},  {"x", false, false, false},
-        {"bmf1", false, false, false},  // the letters are upper case
+        {"TSD1", false, false, false, "TSD1"}, {"BSD1", true, false, false, "BSD1"},
+        {"TMD1", false, true, false, "TMD1"},  {"TSF1", false, false, true, "TSF1"},
+        {"FMB2", true, true, true, "BMF2"},    {"x", false, false, false, "TSD1"},
+        {"bmf1", false, false, false, "TSD1"},  // the letters are upper case
     };
     for (const Case& c : cases) {
-        const TFilterItem item = ParseFilterItem(QString::fromLatin1(c.flags) + QStringLiteral("#NUMS:10"), registry());
+        const TFilterItem item =
+            expectCanonical(QString::fromLatin1(c.flags) + QStringLiteral("#NUMS:10"),
+                            QString::fromLatin1(c.written) + QStringLiteral("#NUMS:10#LNO:#SF:0"));
         EXPECT_EQ(item.bottomUp, c.bottomUp) << c.flags;
         EXPECT_EQ(item.multiSelect, c.multiSelect) << c.flags;
         EXPECT_EQ(item.keep, c.keep) << c.flags;
@@ -159,6 +213,9 @@
     EXPECT_EQ(item.condition, ModeCMV);
     EXPECT_EQ(item.stopRule, StopST);
     EXPECT_EQ(FilterItemText(item, registry()), text);
+    // The parts around the unknown method still take their canonical form; its own word does not.
+    expectCanonical(QStringLiteral("TSD1#XYZ7"), QStringLiteral("TSD1#XYZ7#LNO:#SF:0"));
+    expectCanonical(QStringLiteral("BMF#xyz7:5#lmv:5#sc"), QStringLiteral("BMF1#xyz7:5#LMV:5#SC:1"));
 }
 
 // The method is the whole code before ":", with letter case ignored; a code
@@ -177,21 +234,24 @@
         {"ROW1X:50", nullptr}, {"ROW11:50", nullptr}, {"ROW:50", nullptr}, {" ROW3 :50", "ROW3"},
     };
     for (const Case& c : cases) {
+        // A known method is written by its registry code, an unmatched one by its word as read.
+        const QString word = QString::fromLatin1(c.method);
+        QString written = word;
+        if (c.code)
+            written = QString::fromLatin1(c.code) + QStringLiteral(":50");
         const TFilterItem item =
-            ParseFilterItem(QStringLiteral("TSD1#") + QString::fromLatin1(c.method) + QStringLiteral("#LNO:#SF:0"), rows.list);
-        // A null code marks a case that must resolve to no method, so the write-back check is
-        // skipped for it.
+            expectCanonical(QStringLiteral("TSD1#") + word + QStringLiteral("#LNO:#SF:0"),
+                            QStringLiteral("TSD1#") + written + QStringLiteral("#LNO:#SF:0"), rows.list);
+        // A null code marks a case that must resolve to no method.
         if (!c.code) {
             EXPECT_EQ(item.method, -1) << c.method;
+            EXPECT_TRUE(item.windowLengths.isEmpty()) << c.method;
             continue;
         }
         ASSERT_GE(item.method, 0) << c.method;
         EXPECT_EQ(rows.list.ItemCode(item.method), QString::fromLatin1(c.code)) << c.method;
         // The window lengths are the text after ":", here "50" in every case.
         EXPECT_EQ(item.windowLengths, QStringLiteral("50"));
-        // Written by its registry code.
-        EXPECT_EQ(FilterItemText(item, rows.list),
-                  QStringLiteral("TSD1#") + QString::fromLatin1(c.code) + QStringLiteral(":50#LNO:#SF:0"));
     }
 }
 
@@ -203,25 +263,26 @@
         const char* conditionValue;
         int stopRule;
         int stopValue;
+        const char* written;  // the canonical text, with the defaults spelled out
     };
     // The defaults are LNO with an empty value, and SF with 0. A condition or stop word whose code
     // is unknown takes that part's default. A stop value that is missing or not a number gives 1,
     // not 0.
     const Case cases[] = {
-        {"BMF1#NUMS:100", ModeLNO, "", StopSF, 0},
-        {"BMF1#NUMS:100#lmv:5", ModeLMV, "5", StopSF, 0},
-        {"BMF1#NUMS:100#LDV: 1;2 #sc:500", ModeLDV, "1;2", StopSC, 500},
-        {"BMF1#NUMS:100#QQQ:5#SC:7", ModeLNO, "", StopSC, 7},
-        {"BMF1#NUMS:100#CMV:5#QQ:7", ModeCMV, "5", StopSF, 0},
-        {"BMF1#NUMS:100#CMV:5#SC:abc", ModeCMV, "5", StopSC, 1},
-        {"BMF1#NUMS:100#CMV:5#SC", ModeCMV, "5", StopSC, 1},
-        {"BMF1#NUMS:100#CMV#SV:-4", ModeCMV, "", StopSV, -4},
+        {"BMF1#NUMS:100", ModeLNO, "", StopSF, 0, "BMF1#NUMS:100#LNO:#SF:0"},
+        {"BMF1#NUMS:100#lmv:5", ModeLMV, "5", StopSF, 0, "BMF1#NUMS:100#LMV:5#SF:0"},
+        {"BMF1#NUMS:100#LDV: 1;2 #sc:500", ModeLDV, "1;2", StopSC, 500, "BMF1#NUMS:100#LDV:1;2#SC:500"},
+        {"BMF1#NUMS:100#QQQ:5#SC:7", ModeLNO, "", StopSC, 7, "BMF1#NUMS:100#LNO:#SC:7"},
+        {"BMF1#NUMS:100#CMV:5#QQ:7", ModeCMV, "5", StopSF, 0, "BMF1#NUMS:100#CMV:5#SF:0"},
+        {"BMF1#NUMS:100#CMV:5#SC:abc", ModeCMV, "5", StopSC, 1, "BMF1#NUMS:100#CMV:5#SC:1"},
+        {"BMF1#NUMS:100#CMV:5#SC", ModeCMV, "5", StopSC, 1, "BMF1#NUMS:100#CMV:5#SC:1"},
+        {"BMF1#NUMS:100#CMV#SV:-4", ModeCMV, "", StopSV, -4, "BMF1#NUMS:100#CMV:#SV:-4"},
         // Runs of "#" are one separator: later words move forward.
-        {"BMF1##NUMS:100###CLV:9##SP:3", ModeCLV, "9", StopSP, 3},
-        {"BMF1#NUMS:100##SZ:2", ModeLNO, "", StopSF, 0},
+        {"BMF1##NUMS:100###CLV:9##SP:3", ModeCLV, "9", StopSP, 3, "BMF1#NUMS:100#CLV:9#SP:3"},
+        {"BMF1#NUMS:100##SZ:2", ModeLNO, "", StopSF, 0, "BMF1#NUMS:100#LNO:#SF:0"},
     };
     for (const Case& c : cases) {
-        const TFilterItem item = ParseFilterItem(QString::fromLatin1(c.text), registry());
+        const TFilterItem item = expectCanonical(QString::fromLatin1(c.text), QString::fromLatin1(c.written));
         EXPECT_TRUE(item.active) << c.text;
         EXPECT_GE(item.method, 0) << c.text;
         EXPECT_EQ(item.condition, c.condition) << c.text;
@@ -229,6 +290,33 @@
         EXPECT_EQ(item.stopRule, c.stopRule) << c.text;
         EXPECT_EQ(item.stopValue, c.stopValue) << c.text;
         EXPECT_FALSE(item.ownWeights) << c.text;
+    }
+}
+
+// Stored filters name their condition and stop rule by code, so each code must lead back to its own
+// mode, in lower case too.
+TEST(FilterItemTest, EachConditionAndStopRuleIsReadAndWrittenByItsCode)
+{
+    for (int mode = 0; mode < kSelectionModeCount; ++mode) {
+        const QString code = selectionModeCode(mode);
+        EXPECT_FALSE(code.isEmpty()) << mode;
+        const QString head = QStringLiteral("TSD1#NUMS:100#");
+        const QString tail = QStringLiteral(":5#SF:0");
+        const QString canonical = head + code + tail;
+        EXPECT_EQ(expectCanonical(canonical, canonical).condition, mode);
+        EXPECT_EQ(expectCanonical(head + code.toLower() + tail, canonical).condition, mode);
+    }
+    for (int rule = 0; rule < kStopModeCount; ++rule) {
+        const QString code = stopModeCode(rule);
+        EXPECT_FALSE(code.isEmpty()) << rule;
+        const int value = rule == StopSF ? 0 : 5;  // SF goes with its default value
+        const QString head = QStringLiteral("TSD1#NUMS:100#CMV:2#");
+        const QString tail = QStringLiteral(":") + QString::number(value);
+        const QString canonical = head + code + tail;
+        const TFilterItem item = expectCanonical(canonical, canonical);
+        EXPECT_EQ(item.stopRule, rule);
+        EXPECT_EQ(item.stopValue, value) << rule;
+        EXPECT_EQ(expectCanonical(head + code.toLower() + tail, canonical).stopRule, rule);
     }
 }
 
@@ -319,19 +407,21 @@
     struct Case {
         const char* word;
         TWeightCoefs weights;
+        const char* written;  // the word as it goes back out, all five fields present
     };
     // Missing fields read as 0 or false. A flag is true only when its text is exactly "1", so "2"
     // and "01" read as false. Coefficients that are not numbers read as 0.
     const Case cases[] = {
-        {"0,5:-1:2:1:0", {0.5, -1, 2, true, false}},
-        {"1:2", {1, 2, 0, false, false}},
-        {"a:b:c:2:01", {0, 0, 0, false, false}},
-        {"1.5:x:3:0:1", {1.5, 0, 3, false, true}},
+        {"0,5:-1:2:1:0", {0.5, -1, 2, true, false}, "0.5:-1:2:1:0"},
+        {"1:2", {1, 2, 0, false, false}, "1:2:0:0:0"},
+        {"a:b:c:2:01", {0, 0, 0, false, false}, "0:0:0:0:0"},
+        {"1.5:x:3:0:1", {1.5, 0, 3, false, true}, "1.5:0:3:0:1"},
     };
     for (const Case& c : cases) {
         // The weights word follows the stop word as the fifth "#"-separated word.
+        const QString head = QStringLiteral("TSF2#NUMS:100#WMV:10#SV:2#");
         const TFilterItem item =
-            ParseFilterItem(QStringLiteral("TSF2#NUMS:100#WMV:10#SV:2#") + QString::fromLatin1(c.word), registry());
+            expectCanonical(head + QString::fromLatin1(c.word), head + QString::fromLatin1(c.written));
         EXPECT_TRUE(item.ownWeights) << c.word;
         EXPECT_EQ(item.weights, c.weights) << c.word;
     }
